The sound simulation window's only test of audible behaviour needs a running sound server and is skipped where none can start. On such a machine nothing here shows that the second throttle changes what is heard, or that the exit button silences a playing sound. The other window tests run over a simulation without any loaded sound. Please check both behaviours without a sound server, using real tones and the window's own controls. Keep the existing sound server test and its checks. This matters because a broken slider or exit button would pass unnoticed there.

The sound server test starts with a PulseNullSink and calls GTEST_SKIP when the server is not running. That is right for a test of real audio output, but everything that follows the skip is lost with it. On a machine without a usable daemon, the checks on the recorded tone never run, and the suite still looks healthy because a skip is not a failure.

The window fixture cannot fill that gap today. It builds SoundSimulation with an empty SimulationSetup{}, so every entry of sounds is a null pointer. The simulation adds a mixer voice for each loaded sound, so here it adds none. A click or a slider move can change the simulation's state, but the mixer has nothing to play, whatever the controls do.

The need is therefore a middle level: the real window, the real simulation, the real mixer and real tones, with only the audio device left out. Mixer::render already produces 44100 Hz mono samples on request, and the fixture already owns the mixer. A test can pull those samples itself, exactly where the audio output would otherwise pull them.

Another route would be to assert on rate2 or current2 in SimulationState. That would be shorter, but it would show only what the simulation believes it plays. A voice that never receives the new rate, or a stop that never reaches the mixer, would go unseen. Since the sound server test judges the samples, the offline test should judge them too, and by the same criterion.

The tones and settings for a second driving sound are at present prepared inside the sound server test: slots 10 to 13 and 21 get files, and setting 98 becomes 150. I move that preparation into give_driving_sounds, including the call to g.start(). The start has to come first, because a bare Project has a volume of 0 in every slot and the program start probably puts a usable new project in place. Both tests then run over the same project, and neither can drift away from the other.

For the offline case, loaded_setup calls give_driving_sounds and then prepare_simulation, which decodes the files and rebuilds the driving-sound table after the audio output has been opened. Skipping the audio step is exactly what I want here. If the preparation fails, the expectation prints errorText, so a decoding problem is not mistaken for a silent throttle.

The fixture gets a constructor with a withSounds argument that defaults to false. A plain SimulationWindowFixture f still receives an empty SimulationSetup{}, so the tests that use it that way keep their present conditions. Member order matters: g is declared first, then mixer, simulation and window, so loaded_setup(g) runs on a fully built GuiFixture. The setup can stay a temporary, as it is now.

The new hear function plays the parts of the window's timer and the audio output. For each tick it calls simulation.tick() and then renders kTickFrames samples, which is 44100 / 100 = 441. Ticking and rendering must alternate, because the simulation waits for some sounds to finish before it goes on, and a sound finishes only when the mixer has rendered it to its end. Rendering one long block after many ticks would hold such a wait open for all of those ticks.

The offline test clicks cmd_fahrsound_2 and listens for 120 ticks, which is 52920 samples or 1.2 seconds. It then sets sli_speed_2 to 255 and listens for another 350 ticks, which is 154350 samples or 3.5 seconds. No event loop runs meanwhile, so the window's own timer should not add ticks of its own, and the simulated time does not depend on how fast the machine is. I check sound2On after the first stretch rather than right after the click, because a start sound may still be playing at the click.

The pitch criterion moves unchanged into expect_idle_then_higher. It wants at least 10 stretches with sound, a first stretch within 25 Hz of 440, and a highest value among the last five that exceeds the first by a factor of 1.3. For a first stretch of exactly 440 Hz the bound is 572 Hz, and a moving loop at 150 % gives 660 Hz, which is well clear of it. If the slider were not connected, the tone would stay at 440 Hz and the check would fail. Only the message about silence changes its wording, because offline there is no sink that hears anything.

Closing needs a check before and after. tone_track leaves silent stretches out, so a good track does not prove that something still sounds at the end. I therefore require a nonzero peak in the last 4410 samples before the click on cmd_exit. Without that, a simulation that had already gone quiet would satisfy the silence check for the wrong reason.

After the click I render another 4410 samples without ticking and require a peak of 0 from sample 441 onwards. The allowance at the start is deliberate: the mixer fades a stopped voice over 128 samples to avoid a click, so demanding silence from the first sample would contradict its design. One tick of allowance is more than three times the fade and still only 10 ms. The window is shown beforehand, because a dialog that was never visible can handle closing differently, and the user always closes a visible one.

The sound server test keeps its own purpose. It still goes through the menu, the audio output and the recorded sink, and it still bounds the event-loop hold at 400 ms. None of that can be covered offline, so the skip stays as it is. Only its preparation and its final pitch checks are now calls to the shared helpers.

The offline test has to pin down three things: the second sound switches on from its button, full throttle is audible as a higher tone, and the exit button leaves true silence behind. I leave out the return of the throttle to rest, because what should be heard on the way down depends on transition rules in the simulation that would have to be checked first. The production code needs no change, since everything the test calls is already public.

@@ -11,8 +11,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "sim/simulation_setup.h"
 #include "tests/platform/pulse_null_sink.h"
 #include "tests/sim/sim_fixture.h"
 #include "tests/ui/gui_fixture.h"
@@ -23,15 +28,54 @@
 
 using testing::GuiFixture;
 
+// The output samples of one 10 ms tick.
+constexpr size_t kTickFrames = Mixer::kOutputRate / 100;
+
+// Starts the program and gives its project 440 Hz tones for the second driving sound.
+void give_driving_sounds(GuiFixture& g) {
+  g.start();
+  // Slot 21: the first driving stage, which every project with a driving sound has.
+  for (const int slot : {10, 11, 12, 13, 21}) {
+    const std::string path = g.files.file("slot" + std::to_string(slot) + ".wav");
+    testing::write_tone(path, slot == 10 || slot == 12 ? 0.1 : 6);
+    g.project().slot(slot).fileName = path;
+  }
+  g.project().cv.set(98, 150);  // full deflection plays the moving loop at 150 %
+}
+
+// Those sounds loaded as opening the window loads them, without an audio output.
+SimulationSetup loaded_setup(GuiFixture& g) {
+  give_driving_sounds(g);
+  SimulationSetup setup;
+  const auto failure = prepare_simulation(g.project(), g.program.session, setup);
+  EXPECT_FALSE(failure.has_value()) << failure->errorText;
+  return setup;
+}
+
 struct SimulationWindowFixture {
   GuiFixture g;
   Mixer mixer;
-  SoundSimulation simulation{g.project(), g.program.session, mixer, SimulationSetup{}};
-  SoundSimulationWindow window{simulation, g.program.session, g.project()};
+  SoundSimulation simulation;
+  SoundSimulationWindow window;
+
+  explicit SimulationWindowFixture(bool withSounds = false)
+      : simulation(g.project(), g.program.session, mixer,
+                   withSounds ? loaded_setup(g) : SimulationSetup{}),
+        window(simulation, g.program.session, g.project()) {}
 
   void key(QEvent::Type type, int key, bool autoRepeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(window.findChild<QSlider*>("sli_speed"), &event);
+  }
+
+  // Stands in for the window's timer and the audio output: what is heard during `ticks` ticks.
+  std::vector<int16_t> hear(size_t ticks) {
+    std::vector<int16_t> heard(ticks * kTickFrames);
+    for (size_t tick = 0; tick < ticks; ++tick) {
+      simulation.tick();
+      mixer.render(heard.data() + tick * kTickFrames, kTickFrames);
+    }
+    return heard;
   }
 };
 
@@ -79,6 +123,37 @@
   EXPECT_FALSE(f.simulation.state().held[29]);
 }
 
+// The idle tone first, and a clearly higher one at the end.
+void expect_idle_then_higher(const std::vector<int16_t>& heard) {
+  const std::vector<double> track = testing::tone_track(heard);
+  ASSERT_GE(track.size(), 10u) << "mostly silence was heard";
+  EXPECT_NEAR(track.front(), 440, 25);
+  EXPECT_GT(*std::max_element(track.end() - 5, track.end()), track.front() * 1.3);
+}
+
+// The mixer's samples are taken directly, so this runs where no sound server can be started.
+TEST(SoundSimulationWindow, SecondThrottleRaisesThePitchAndTheExitButtonSilencesIt) {
+  SimulationWindowFixture f(true);
+  f.window.show();
+  f.window.findChild<QPushButton*>("cmd_fahrsound_2")->click();
+  std::vector<int16_t> heard = f.hear(120);
+  EXPECT_TRUE(f.simulation.state().sound2On);
+
+  f.window.findChild<QSlider*>("sli_speed_2")->setValue(255);
+  EXPECT_EQ(f.simulation.state().slider2, 255);
+  const std::vector<int16_t> pushed = f.hear(350);
+  heard.insert(heard.end(), pushed.begin(), pushed.end());
+  expect_idle_then_higher(heard);
+
+  // Still sounding right before the window closes.
+  EXPECT_GT(testing::peak_level(heard, heard.size() - 10 * kTickFrames, 10 * kTickFrames), 0);
+  f.window.findChild<QPushButton*>("cmd_exit")->click();
+  std::vector<int16_t> after(10 * kTickFrames);
+  f.mixer.render(after.data(), after.size());
+  // The mixer fades a stopped sound out, which is over well within the first tick.
+  EXPECT_EQ(testing::peak_level(after, kTickFrames, after.size() - kTickFrames), 0);
+}
+
 // Opened from the menu as a user opens it, with a sound server: the second driving sound is
 // switched on, idles, and its throttle is pushed to full; the sink hears the idle tone and then a
 // higher one, and the event loop is never held.
@@ -86,14 +161,7 @@
   testing::PulseNullSink server;
   if (!server.running()) GTEST_SKIP() << server.why();
   GuiFixture g;
-  g.start();
-  // Slot 21: the first driving stage, which every project with a driving sound has.
-  for (const int slot : {10, 11, 12, 13, 21}) {
-    const std::string path = g.files.file("slot" + std::to_string(slot) + ".wav");
-    testing::write_tone(path, slot == 10 || slot == 12 ? 0.1 : 6);
-    g.project().slot(slot).fileName = path;
-  }
-  g.project().cv.set(98, 150);  // full deflection plays the moving loop at 150 %
+  give_driving_sounds(g);
   server.start_recording();
   testing::EventLoopWatch watch;
 
@@ -127,10 +195,7 @@
   std::cout << "longest event-loop hold with the simulation window " << watch.longest() << " ms\n";
   EXPECT_LT(watch.longest(), 400);
 
-  const std::vector<double> track = testing::tone_track(heard);
-  ASSERT_GE(track.size(), 10u) << "the sink heard mostly silence";
-  EXPECT_NEAR(track.front(), 440, 25);
-  EXPECT_GT(*std::max_element(track.end() - 5, track.end()), track.front() * 1.3);
+  expect_idle_then_higher(heard);
 }
 
 }  // namespace
